The decoding of the compound header relies on bare numbers. Each numeric field's offset and byte width appear only as literals inside parse(), the DIFAT slot size is written twice in one expression, and the largest accepted sector shift is repeated in isUsable() and sectorsInFile(). A mistyped number compiles silently and misreads files. Please have the numeric fields' layout and the sector shift limits stated once, by name, in one place, and have the build fail if the DIFAT slots do not end exactly where the header ends. Decoded values and accepted headers must stay as they are.

parse() fills nine scalar members and the DIFAT array through valueAt(), which takes an offset and a width as two plain int arguments. The layout of the header therefore exists only as pairs such as 0x1E and 2, or 0x2C and 4, spread over the assignments. Anyone checking the reader against a format description has to pick those pairs out of the code, and nothing tells the compiler what they mean. Mistyping an offset, or typing 4 where 2 belongs, gives a program that builds and quietly decodes the wrong number.

The DIFAT loop has the same weakness in a sharper form. It reads slot i at 0x4C + 4 * i with width 4, so the slot size appears once as the stride and once as the width, and the two have to agree. The slots must also end exactly at the end of the header: 0x4C is 76, and 109 slots of 4 bytes take 436 bytes, which makes 512. That relation holds today, but nobody states it in the code. The header class already has difatSlots and byteSize as constants, so the compiler can check it for free.

The sector shift limits are the third case. isUsable() refuses a sectorShift below 7 or above 30, and sectorsInFile() returns 0 for a sectorShift above 30. These two uses of 30 are one decision written down twice. If someone raised the limit to 31 in isUsable() alone, sectorsInFile() would still answer 0 for that shift, and the last line of isUsable() would refuse any header with a nonzero fatSectorCount. The raised limit would look effective while achieving nothing, which is an unpleasant thing to debug.

I want a small Field type holding an offset and a width, with one named constant per numeric field beside kSignature, following its k prefix. valueAt() then takes a Field instead of two ints, so a call can no longer combine one field's offset with another field's width by accident. The assignments in parse() become a plain pairing of a member with a constant of the matching name, and that pairing is easy to review. The two shift limits become kMinSectorShift and kMaxSectorShift in the same place.

Naming only the offsets would be a smaller step, but it would leave the widths at the calls, and the widths are what separates the two shifts from the other fields. Overlaying a packed struct on the bytes is another route. It would need filler members for the parts of the header that the reader skips, and it would need a full-sized copy before a short array could be read safely. A loop over pairs of field and member pointer would shorten parse(), but the DIFAT array does not fit that pattern, and plain assignments are easier to follow. I prefer to keep the assignments.

The treatment of short input must survive this. valueAt() starts from four zero bytes and copies only those that lie inside the array, and I keep that loop condition, with field.width and field.offset in place of the parameters. The buffer holds four bytes, so a wider Field would overrun it. All the constants are 2 or 4 wide, and the comment on the type states the limit. For the DIFAT, a temporary Field is built for each slot from kDifat, so that the stride and the width both come from kDifat.width.

A normal example is a header whose bytes at 0x1E are 09 00. The present call valueAt(bytes, 0x1E, 2) yields 9, and valueAt(bytes, kSectorShift) yields 9 as well, because the constant holds the same pair. The last DIFAT slot, i = 108, is read at 76 + 432 = 508 in both forms and covers bytes 508 to 511. For a truncated example, take an array of 49 bytes whose last byte, at 0x30, is 05. The present code gives firstDirectorySector the value 5, with the three missing bytes as zero, and the new code does the same. fatSectorCount at 0x2C is complete in that array, while miniStreamCutoff at 0x38 reads as 0 in both.

The limits behave the same way. A sectorShift of 6 is refused and 7 passes that particular check, provided that miniSectorShift is no larger. A sectorShift of 30 passes and 31 is refused, and sectorsInFile() returns 0 for 31 whatever the file size. I keep the conditions in their present order and only replace the literals, so the outcome of isUsable() does not move.

The constants belong in the unnamed namespace, because they describe how the bytes are decoded and callers have no use for them. The loader calls parse(), then hasSignature(), then isUsable(), and the test goes through the same three functions, so none of these calls has to change. The opening comment of the file mentions fixed offsets, and it should now direct the reader to where those offsets and widths are listed.

The static_assert pins the end of the DIFAT at compile time, but it cannot tell whether a single scalar offset is right. A test that fills the header with distinct byte values and compares every member after parse() would cover that, and it should include the first and last DIFAT slots. A second case with an array cut in the middle of a field should pin the zero fill. For the limits, the shifts 6, 7, 30 and 31 are the values worth checking. Some of these cases may already exist, which still has to be checked in the existing test.

@@ -1,6 +1,7 @@
 /*
- * Decodes and checks the 512-byte header. parse() reads each field little-endian at a fixed
- * offset, treating bytes a short array lacks as zero; the loader calls hasSignature() then
+ * Decodes and checks the 512-byte header. The constants below give the offset and width of each
+ * numeric field; parse() reads them little-endian, treating bytes a short array lacks as zero;
+ * the loader calls hasSignature() then
  * isUsable(), and sectorSize() and sectorsInFile() give the geometry that tables and streams are
  * read with.
  */
@@ -14,12 +15,38 @@
 
 const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
 
-// Little-endian value at offset; bytes beyond the array read as zero.
-quint32 valueAt(const QByteArray &bytes, int offset, int width)
+// Where a numeric field lies in the header, in bytes; the width is at most 4.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+constexpr Field kSectorShift = {0x1E, 2};
+constexpr Field kMiniSectorShift = {0x20, 2};
+constexpr Field kFatSectorCount = {0x2C, 4};
+constexpr Field kFirstDirectorySector = {0x30, 4};
+constexpr Field kMiniStreamCutoff = {0x38, 4};
+constexpr Field kFirstMiniFatSector = {0x3C, 4};
+constexpr Field kMiniFatSectorCount = {0x40, 4};
+constexpr Field kFirstDifatSector = {0x44, 4};
+constexpr Field kDifatSectorCount = {0x48, 4};
+// The first DIFAT slot; the others follow it without gaps.
+constexpr Field kDifat = {0x4C, 4};
+
+static_assert(kDifat.offset + kDifat.width * CompoundHeader::difatSlots == CompoundHeader::byteSize,
+              "the DIFAT slots must end where the header ends");
+
+// Sector shifts the reader accepts, both ends included.
+constexpr quint32 kMinSectorShift = 7;
+constexpr quint32 kMaxSectorShift = 30;
+
+// Little-endian value of a field; bytes beyond the array read as zero.
+quint32 valueAt(const QByteArray &bytes, const Field &field)
 {
     uchar raw[4] = {0, 0, 0, 0};
-    for (int i = 0; i < width && offset + i < bytes.size(); ++i)
-        raw[i] = uchar(bytes.at(offset + i));
+    for (int i = 0; i < field.width && field.offset + i < bytes.size(); ++i)
+        raw[i] = uchar(bytes.at(field.offset + i));
     return qFromLittleEndian<quint32>(raw);
 }
 
@@ -44,17 +71,17 @@
 {
     signature = bytes.left(8);
     signature.append(8 - signature.size(), '\0');
-    sectorShift = valueAt(bytes, 0x1E, 2);
-    miniSectorShift = valueAt(bytes, 0x20, 2);
-    fatSectorCount = valueAt(bytes, 0x2C, 4);
-    firstDirectorySector = valueAt(bytes, 0x30, 4);
-    miniStreamCutoff = valueAt(bytes, 0x38, 4);
-    firstMiniFatSector = valueAt(bytes, 0x3C, 4);
-    miniFatSectorCount = valueAt(bytes, 0x40, 4);
-    firstDifatSector = valueAt(bytes, 0x44, 4);
-    difatSectorCount = valueAt(bytes, 0x48, 4);
+    sectorShift = valueAt(bytes, kSectorShift);
+    miniSectorShift = valueAt(bytes, kMiniSectorShift);
+    fatSectorCount = valueAt(bytes, kFatSectorCount);
+    firstDirectorySector = valueAt(bytes, kFirstDirectorySector);
+    miniStreamCutoff = valueAt(bytes, kMiniStreamCutoff);
+    firstMiniFatSector = valueAt(bytes, kFirstMiniFatSector);
+    miniFatSectorCount = valueAt(bytes, kMiniFatSectorCount);
+    firstDifatSector = valueAt(bytes, kFirstDifatSector);
+    difatSectorCount = valueAt(bytes, kDifatSectorCount);
     for (int i = 0; i < difatSlots; ++i)
-        difat[i] = valueAt(bytes, 0x4C + 4 * i, 4);
+        difat[i] = valueAt(bytes, {kDifat.offset + i * kDifat.width, kDifat.width});
 }
 
 bool CompoundHeader::hasSignature() const
@@ -76,7 +103,8 @@
     if (fatSectorCount < quint32(difatSlots) && difatSectorCount != 0)
         return false;
     // Sector sizes from 128 bytes to 2^30 bytes, with mini sectors no larger.
-    if (miniSectorShift > sectorShift || sectorShift < 7 || sectorShift > 30)
+    if (miniSectorShift > sectorShift || sectorShift < kMinSectorShift ||
+        sectorShift > kMaxSectorShift)
         return false;
     // A FAT that cannot lie in the file would only make us allocate for bytes that are not there.
     return fatSectorCount <= sectorsInFile(fileSize);
@@ -84,7 +112,7 @@
 
 quint32 CompoundHeader::sectorsInFile(quint32 fileSize) const
 {
-    if (fileSize == 0 || sectorShift > 30)
+    if (fileSize == 0 || sectorShift > kMaxSectorShift)
         return 0;
     // Sector n starts at (n + 1) * S: for 1536 bytes and S = 512, sectors 0 and 1 start at 512 and
     // 1024, and (1536 - 1) / 512 gives 2.
